When the same folder or file is given as two PATHs that reach it through different mounts of one file system, such as a folder and its bind mount, the scan keeps both PATHs. Everything in it is then scanned twice and reported under two names. The later PATH should be left out, as one that resolves to the same real path already is. Folders with something else mounted below either of them must both stay, since they may show different files. Two hard-linked names of one file must also both stay.

ScanRootsOf decides whether a PATH repeats an earlier one by comparing text. An earlier ScanRoot counts as the same when its path equals the new path, or when the new realPath is not empty and the two realPath strings are equal. That covers a PATH spelled differently and a PATH that goes through a symbolic link, because resolving the link gives the same string.

A mount is not a link, so resolving links does not help with it. If /data/www is bind mounted at /srv/www, both are real paths and neither resolves to the other. Given "/data/www" and "/srv/www", the present loop finds different path values and different realPath values, leaves repeated false and pushes both roots. A file x.php inside is then scanned as /data/www/x.php and again as /srv/www/x.php, although there is only one file.

What the two mounts do share is the device and inode of the folder, because a bind mount shows the same file system object. So I want to record these numbers for each root when ScanRootsOf builds it, and compare them alongside the two existing tests. The numbers go into a vector parallel to roots, private to the function. A field on ScanRoot would be the alternative, but that struct is declared in the header for callers, and they have no need of the numbers.

Equal numbers alone are not enough for a folder. Suppose a second file system is mounted on /data/www/uploads, and the bind mount at /srv/www was made without its submounts. The two top folders still have the same device and inode, yet /srv/www/uploads shows the directory hidden underneath the mount. Leaving out either PATH would leave some files unscanned, which is far worse than reporting a file twice.

For that reason two matching folders only count as one when nothing is mounted below either of them. The kernel lists the mount points of the process in /proc/self/mounts, and setmntent and getmntent read that table and undo its escaping of blanks. If the table cannot be opened, MountsBelow answers true and both PATHs stay. Where the submounts happen to be the same on both sides, both PATHs also stay, exactly as they do today. I accept that, because proving two sets of submounts equal takes much more code for a rare gain.

Files need a different rule. Two hard links, say a.php and b.php in one folder, have the same device and inode, but they are two names, and an administrator who finds malware wants to hear about both. So a file PATH only repeats an earlier one when the file itself matches, the folder that holds it matches, and the last component of the real path is equal. With the bind mount above, "/data/www/a.php" and "/srv/www/a.php" become one root, while "/data/www/a.php" and "/data/www/b.php" remain two.

Checking the file's own numbers as well as its folder's is deliberate. A single file can be a mount point too, so the same name in the same folder may lead to different contents under the two mounts. In that case the folder and name agree, the inodes differ, and both PATHs are kept.

I look the numbers up with lstat on realPath. For a file PATH that is itself a symbolic link, realPath keeps the link's own name, and lstat then describes the link and not its target. A link and the file it leads to therefore stay two PATHs. If realPath is empty or the lookup fails, the optional stays empty, and SameThroughMounts refuses to match on an empty value. Two failed lookups can therefore never be taken for the same folder.

The cost matters because many files may be named on one command line. Each root needs one lookup, or two for a file, made once before the loop. The comparisons between pairs then happen in memory. The mount table is read only when two folders have the same numbers but differ in both path and realPath, because the existing text tests come first in the condition. A scan whose folder PATHs do not match in this way never opens the table.

The prefix test for mount points is the one that Inside already makes: strictly longer than the folder with its slash, and starting with it. Inside only accepts std::u16string, so I turn it into a template and use it for native paths as well. Its body keeps the same comparison, so the existing use on display paths gives the same answers. The strictness is needed: the bind mount's own entry, /srv/www, must not count as lying below /srv/www, or the ordinary case would never be recognised.

I leave ScanRoot's path and realPath as they are, so the surviving root is printed just as before. The first PATH given wins, which matches how repeated PATHs are treated already. One folder lying inside another through a different mount is a separate matter for OverlapFilter, which compares real paths, and I do not touch it. Rewriting those paths could lose an overlap that is recognised today.

A bind mount needs privileges, so a test of the main case probably has to run in a mount namespace of its own or be skipped where that is refused. It should give both mounts and expect one root with the first path, then mount something below one of them and expect two. Without any privileges, a test can pin down that two hard-linked files in one folder stay two roots, and that a symbolic link to a file and that file do as well. Those last two guard against the new comparison becoming too eager.

@@ -1,10 +1,14 @@
 #include "cli/scan_roots.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "scanner/scanner.h"
 
@@ -24,9 +28,59 @@
   return path;
 }
 
-bool Inside(const std::u16string& inner, const std::u16string& outerFolder) {
-  const std::u16string prefix = WithSlash(outerFolder);
+template <typename String>
+bool Inside(const String& inner, const String& outerFolder) {
+  const String prefix = WithSlash(outerFolder);
   return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Device and inode: the same under every mount of one file system.
+using NodeId = std::pair<dev_t, ino_t>;
+
+// Of the path itself (a link is not followed), or nothing when it cannot be
+// looked up.
+std::optional<NodeId> NodeOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return NodeId(st.st_dev, st.st_ino);
+}
+
+struct RootNodes {
+  std::optional<NodeId> itself;
+  std::optional<NodeId> folder;  // the folder that holds it, for a file only
+};
+
+RootNodes NodesOf(const ScanRoot& root) {
+  RootNodes nodes;
+  if (root.realPath.empty()) return nodes;
+  nodes.itself = NodeOf(root.realPath);
+  if (!root.isFolder) nodes.folder = NodeOf(root.realPath.substr(0, root.realPath.rfind('/') + 1));
+  return nodes;
+}
+
+// Whether anything is mounted below either folder (real paths), so that the
+// two may show different files; also true when that cannot be found out.
+bool MountsBelow(const std::string& one, const std::string& other) {
+  const std::unique_ptr<FILE, decltype(&endmntent)> mounts(setmntent("/proc/self/mounts", "r"), &endmntent);
+  if (mounts == nullptr) return true;
+  while (const struct mntent* mount = getmntent(mounts.get())) {
+    const std::string point = mount->mnt_dir;
+    if (Inside(point, one) || Inside(point, other)) return true;
+  }
+  return false;
+}
+
+// Whether two PATHs are one folder or file reached through two mounts. In
+// doubt they are two: a PATH left out wrongly would go unscanned.
+bool SameThroughMounts(const ScanRoot& one, const RootNodes& oneNodes, const ScanRoot& other,
+                       const RootNodes& otherNodes) {
+  if (one.isFolder != other.isFolder) return false;
+  if (!oneNodes.itself || oneNodes.itself != otherNodes.itself) return false;
+  if (one.isFolder) return !MountsBelow(one.realPath, other.realPath);
+  // Hard links are names of their own: only the same name in the same folder
+  // is the same file.
+  if (!oneNodes.folder || oneNodes.folder != otherNodes.folder) return false;
+  return one.realPath.substr(one.realPath.rfind('/') + 1) == other.realPath.substr(other.realPath.rfind('/') + 1);
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
 
 std::vector<ScanRoot> ScanRootsOf(const std::vector<std::string>& paths) {
   std::vector<ScanRoot> roots;
+  std::vector<RootNodes> nodes;  // of each of the roots
   for (const std::string& given : paths) {
     ScanRoot root;
     struct stat st {};
@@ -65,11 +120,17 @@
         root.realPath = WithSlash(realFolder) + root.path.substr(slash == std::string::npos ? 0 : slash + 1);
       }
     }
+    const RootNodes rootNodes = NodesOf(root);
     bool repeated = false;
-    for (const ScanRoot& earlier : roots) {
-      repeated = repeated || earlier.path == root.path || (!root.realPath.empty() && earlier.realPath == root.realPath);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const ScanRoot& earlier = roots[i];
+      repeated = repeated || earlier.path == root.path ||
+                 (!root.realPath.empty() && earlier.realPath == root.realPath) ||
+                 SameThroughMounts(earlier, nodes[i], root, rootNodes);
     }
-    if (!repeated) roots.push_back(std::move(root));
+    if (repeated) continue;
+    roots.push_back(std::move(root));
+    nodes.push_back(rootNodes);
   }
   return roots;
 }
